On Linux, the program keeps its site data in a per-user folder whose place depends on environment variables, and nothing tells a user which folder a launch will use. Anyone who wants to back up, inspect or remove that data has to work the path out by hand.

Let `brisvane --user-data-folder`, given as the first argument beside `--help` and `--version`, print the folder's full path on a line of its own and exit without needing a display. If there is no absolute path to give, it should say so on stderr and exit with status 1. The help text should list the option.

The program already knows how to find the folder. `ExpandedUserDataFolder` takes the text from `TMainForm::UserDataFolder()` and asks `platform::ExpandEnvironmentStrings` for its expansion. The result stays inside the process, though. `AnswerOption` recognises `--version` and `--help`, and any other text is treated as something for the page. A user who wants the path therefore has to repeat the expansion rules by hand, including the fallback from `%LOCALAPPDATA%` to `$XDG_DATA_HOME` or `~/.local/share`.

An option that prints the path and exits fits the two that exist. It also has to print what a launch would really use, so I call `ExpandedUserDataFolder` and do not rebuild the path from the environment. A second computation could drift from the first, and then the option would name a folder that the program does not touch. I put a comment on that function to say that it now has two uses, so that whoever changes it later knows that its result is also printed.

The order in `main` matters here. At present `AnswerOption` runs before `platform::IgnoreInvalidUserFolders()`, which is harmless because the version and the help text depend on no folder. The new answer does depend on one, and the declaration of `IgnoreInvalidUserFolders` asks for it to be called before anything reads the user folder settings. So I call it first and answer the option afterwards. For `--help` and `--version` this only means that the invalid settings are dropped a moment earlier in a process that is about to end.

The answer still has to come before `InitWindowing`. If it came later, a query from a remote shell or a backup script would fail with "Brisvane: cannot open the display", although finding a path needs no window. Answering early also means that the query does not take the later steps of a normal launch, so it should work whether or not the program is already running. Since the Windows branch calls only `OleInitialize` at this point, the two platform parts fit in a single `#ifdef` with an `#else`.

`AnswerOption` returns a `bool` today, and `main` turns true into 0 or 1 by flushing stdout. That is enough while the only possible failure is the write itself. The folder query can also fail because there is no usable path, so a yes or no is too little. I make the function return `std::optional<int>`: the exit code when the argument was an option, and `std::nullopt` when it was not. The alternative is to call `std::exit` inside the helper, but that hides the end of the program from `main`. The flush check moves into a small `Print` helper, so the two existing options keep their output and their status.

The failure case deserves care. When the expansion reports a size of 1 or less, `ExpandedUserDataFolder` returns the unexpanded text, and references to undefined variables also stay as written. Printing such text with status 0 would give a script something that looks like a path and is not one. A relative path is little better, because its meaning depends on the directory that the command was started from. I therefore accept the result only when it starts with a slash, and otherwise write a message to stderr, leave stdout empty and return 1. This check belongs to the query alone, so a normal launch uses whatever the expansion gives, as before.

Take `XDG_DATA_HOME=/srv/data` with `LOCALAPPDATA` unset. Under the present lines, `brisvane --user-data-folder` matches neither comparison, so `AnswerOption` returns false and the launch goes on to `InitWindowing`. Without a display it ends with status 1 and the display message. Under the new lines it prints one line that should begin with `/srv/data`, and exits with 0. If `LOCALAPPDATA` is set to the relative value `data` instead, the expansion probably begins with `data`, so the new lines print nothing on stdout, report the missing absolute path and exit with 1.

The cost is that one more exact text can no longer be given as a launch URL. That is acceptable, because `--user-data-folder` is not a meaningful address. The rule that only the exact first argument counts stays, so `--user-data-folder=x`, or the option placed after a URL, is still not answered here.

In the help text I add the option to the second usage line and describe it below `--version`. Its name is too long for the existing column, so the description goes on the next line at the same indent, which leaves the existing descriptions as they are. The text refers readers to brisvane(1), and that page probably needs a matching entry of its own.

A test should run the program without a display and with `XDG_DATA_HOME` set to an absolute folder, then check for status 0, a single line on stdout and the expected beginning. A second case should set a relative `LOCALAPPDATA` and expect empty stdout and status 1. It is also worth confirming that `--version` still prints the same line with status 0, since its return path changes.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "MainForm.h"
 #include "platform/Instance.h"
@@ -16,6 +18,8 @@
 
 namespace {
 
+// The user-data folder as this launch resolves it: the key that one running program holds, and
+// the answer to --user-data-folder. The unexpanded text when the expansion fails.
 platform::String ExpandedUserDataFolder() {
   const platform::String& folder = app::TMainForm::UserDataFolder();
   const std::uint32_t size = platform::ExpandEnvironmentStrings(folder.c_str(), nullptr, 0);
@@ -41,7 +45,7 @@
 #ifndef _WIN32
 constexpr char kUsage[] =
     "Usage: brisvane [URL]\n"
-    "       brisvane --help | --version\n"
+    "       brisvane --help | --version | --user-data-folder\n"
     "\n"
     "Shows the web page at URL in a window of its own, with page scripts for the puzzle site\n"
     "and for route pages. While Brisvane runs, a later launch hands its URL to the running\n"
@@ -49,35 +53,53 @@
     "\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
+    "  --user-data-folder\n"
+    "             show the folder that holds the site data and exit\n"
     "\n"
     "GTK's own options, such as --display=DISPLAY or --class=CLASS, may stand beside the URL.\n"
     "See brisvane(1).\n";
 
+// Writes an option's answer to the standard output. Returns the exit code: 1 when the text
+// could not be written out.
+int Print(const char* text) {
+  std::fputs(text, stdout);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Prints the folder on a line of its own, for scripts to read. Text that is no absolute path is
+// refused: a variable in it was not resolved, or it means another place in every directory.
+int PrintUserDataFolder() {
+  const std::string folder = platform::ToUtf8(ExpandedUserDataFolder());
+  if (folder.empty() || folder.front() != '/') {
+    std::fputs("Brisvane: the user-data folder has no absolute path\n", stderr);
+    return 1;
+  }
+  return Print((folder + "\n").c_str());
+}
+
 // Only the exact first argument is an option, so that every other text still reaches the page
-// as its URL. Answered before the windowing starts: neither needs a display.
-bool AnswerOption(const char* argument) {
-  if (std::strcmp(argument, "--version") == 0) {
-    std::fputs("Brisvane " BRISVANE_VERSION "\n", stdout);
-    return true;
-  }
-  if (std::strcmp(argument, "--help") == 0) {
-    std::fputs(kUsage, stdout);
-    return true;
-  }
-  return false;
+// as its URL. Answered before the windowing starts: no option here needs a display. Returns the
+// exit code, or nothing when the argument is not an option.
+std::optional<int> AnswerOption(const char* argument) {
+  if (std::strcmp(argument, "--version") == 0) return Print("Brisvane " BRISVANE_VERSION "\n");
+  if (std::strcmp(argument, "--help") == 0) return Print(kUsage);
+  if (std::strcmp(argument, "--user-data-folder") == 0) return PrintUserDataFolder();
+  return std::nullopt;
 }
 #endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
-#ifndef _WIN32
-  if (argc > 1 && AnswerOption(argv[1])) return std::fflush(stdout) == 0 ? 0 : 1;
-#endif
   platform::IgnoreInvalidUserFolders();
 #ifdef _WIN32
   // The web engine is created and called on this thread, a single-threaded apartment.
   OleInitialize(nullptr);
+#else
+  // Only now that invalid folder settings are gone: --user-data-folder reads what remains.
+  if (argc > 1) {
+    if (const auto answered = AnswerOption(argv[1])) return *answered;
+  }
 #endif
   if (!platform::InitWindowing(&argc, &argv)) {
     std::fputs("Brisvane: cannot open the display\n", stderr);
